`shb_soak` can run forever when something goes wrong. While it runs it watches only the writer, so a reader that ends early or stops receiving frames keeps the run from ever having enough. A child that does not end at the close blocks it too, and so does a buffer that cannot be created. For an unattended soak, the very failures it looks for then show up as a hang. The run should end by itself in these cases, return 1, and say on stderr which child failed and how. Healthy runs should keep their table and verdict.

The main loop in `Soak` goes on while `second < seconds || !enough()`, and its only other way out is `ended.si_pid`, which `waitid` fills in for the writer alone. `enough` demands that `common->written` reaches `frames` and that every tally has `delivered` at or above `frames / 100`. Only a reader can raise its own `delivered`, so the loop relies on sixteen processes it never looks at.

Take `frames` at 100,000 and one reader that ends after 400 frames, perhaps because the library gave it an unexpected result. `frames / 100` is 1,000, so `enough()` stays false for good. The writer is healthy and `ended.si_pid` stays 0, so `second` counts up without limit. The table that would show the 400 frames is never printed, because it comes after the loop.

A reader that is alive but stuck, for example in a wait whose wake-up got lost, has the same effect. This is arguably the most interesting fault a soak of a shared buffer can find, and today it appears as a silent process that somebody has to kill by hand. The same applies to a writer that hangs inside a write: it has not ended, so `waitid` reports nothing.

The close has a similar weakness. After `common->over = true` the code calls `writer.Wait()` and then `reader->Wait()` for each reader, and `Child::Wait` is a blocking `waitpid`. A reader that misses the news that the buffer is closed holds the parent there. Leaving the main loop early is therefore not enough by itself, because a stuck reader would only move the hang a few lines further down.

There is one more hang at the start. `Write` returns 1 before `made.Signal()` when it has no writer, while the parent sits in `made.Await()`. `Pipe` keeps both ends open in both processes, so the child's exit does not give the parent an end of file, and the `read` never returns. Signalling before the check solves this. The parent then finds that there are not three files and returns 1, now with a line on stderr. If the buffer was made and only opening the writer failed, the parent may still see three files for a moment and go on, but then the writer's early end is noticed in the main loop. A crash inside the creation itself would still leave the parent waiting, and that would need a change to `Pipe`, which I leave alone.

For the main loop I want one rule that fits all seventeen children: each must be running, and each has a count that must rise. The writer's count is `common->written` and a reader's is its `delivered`, and both are already atomics in shared memory. A small class, `Watch`, holds a name, a reference to the `Child` and a reference to the count. Its `Look` is called once a second and answers whether the child is still in order. The children themselves need no new bookkeeping.

A simpler choice would be an overall time limit, but it does not suit this program. The run lasts as long as `seconds` and `frames` ask for, and the speed depends on the machine, so any fixed limit is either too short for a long soak or too long to be useful. Lack of progress does not depend on how long the run is meant to be. A limit would also not say which child was at fault.

The patience is 120 looks. The writer probably waits for the readers to be ready before its first frame, using `Eventually`, which gives up after a minute. During that time every count is legitimately 0. With 120 looks that phase fits in, and a writer that gives up there ends by itself and is reported as ended, not as standing still. I count looks and not clock time, so a machine that is suspended for an hour does not make every child look stuck. `Eventually` follows the same idea by capping each step at one second.

With these rules the reader that ended at 400 frames is found at the next look, within about a second. `Look` reports that it ended before its time, `good` becomes false and the loop stops. For a reader stuck at 700 frames, the look that first sees 700 sets `still_` to 0, the following ones raise it, and the 120th of those reports that it stands still at 700 frames. A child that never gets its first frame is found at the 120th look, because `last_` begins at 0.

At the close, `Finish` replaces the blocking waits. It uses `Eventually` to give the child about a minute to end, then kills it and says so. The writer stands first in the list, as in the present order, since the readers only learn of the end once the buffer is destroyed. If the writer itself has to be killed, the header promises readers `SHB_ERR_CLOSED` when the creator is gone, so they should still end. For a child that ended badly, `Finish` prints the exit code or the signal from `siginfo_t`, which `Child::Wait` alone would reduce to -1 for any signal.

The kill goes through `Child::Kill` and not `Child::Signal`. `Signal` passes `pid_` straight to `kill`, and after a failed `fork` that is -1, which addresses every process the user may signal. `Kill` does nothing for a `pid_` of 0 or less. For the same reason `Ended` counts a failing `waitid` as ended, so that a child that never existed is reported at the first look instead of after two minutes.

The messages need a name for each reader. A bare index would not help, because the table has no index column. I build the name from the words the table uses for start, way, waits and slow, so a message can be matched to its row. The array of start names moves out of `Soak` for this and is shared with the table's `printf`; its three strings stay as they are. The messages go to stderr, which is unbuffered, so they appear before `Finish` possibly spends minutes on stuck children.

No check is loosened. `good` begins as true, becomes false on any failed look or any child that does not finish with 0, and is then carried into the existing comparisons. A writer that exits early with a non-zero code still makes the run fail, as today. What is new is that an early exit counts as a failure even with code 0, which is right, because no child should end before `over` is set. On a failed run the table is still printed, which is where its figures are needed most.

To confirm the behaviour I would try four cases: a normal run, which should write nothing to stderr; a reader killed from outside, which should end the run at the next look with its signal named; a reader stopped with SIGSTOP, which should be reported after two minutes and killed after another; and a geometry that cannot be created, which should return 1 at once. The stopped reader matters most, since it goes through both `Look` and the killing branch of `Finish`.

@@ -4,6 +4,8 @@
 //     shb_soak [--frames N] [--seconds N]
 //
 // Ends when N frames have been written, each reader has had a hundredth of that, and N seconds have passed.
+// Ends before that, and with 1, when the writer or a reader ends by itself or gets no further for two minutes;
+// what happened is said on stderr.
 //
 // Ends with 0 when all of that holds, and prints what was seen.
 #include <getopt.h>
@@ -135,9 +137,10 @@
     geometry.video_frames = 256;
     Buffer buffer = Create(name, geometry);
     Writer writer = OpenWriter(buffer);
+    // Also without a writer: the parent waits for this, and sees for itself what there is.
+    made.Signal();
     if (!writer)
         return 1;
-    made.Signal();
     const auto all_ready = [&] {
         size_t ready = 0;
         for (const Tally &tally : common.tallies)
@@ -159,13 +162,77 @@
     return 0;
 }
 
+constexpr const char *kStarts[] = {"oldest", "newest", "key"};
+
+// A reader in the words of the table, so that its row can be found.
+std::string NameOf(const Kind &kind) {
+    return std::string("reader ") + kStarts[kind.start] + (kind.in_place ? "/place" : "/copy") +
+           (kind.waits ? "/waits" : "") + (kind.dawdles ? "/slow" : "");
+}
+
+// Looks, one a second, for which a count may stand still. More than the minute that the readers have to get ready,
+// in which nothing is written.
+constexpr unsigned kPatience = 120;
+
+// A child that has to run, and whose count has to rise, until the soak is over.
+class Watch {
+  public:
+    Watch(std::string name, Child &child, const std::atomic<uint64_t> &count)
+        : name_(std::move(name)), child_(child), count_(count) {}
+
+    // Once a second. False, with the reason on stderr, when the child has ended or gets no further.
+    bool Look() {
+        if (Ended()) {
+            fprintf(stderr, "%s: ended before its time\n", name_.c_str());
+            return false;
+        }
+        const uint64_t count = count_;
+        still_ = count == last_ ? still_ + 1 : 0;
+        last_ = count;
+        if (still_ < kPatience)
+            return true;
+        fprintf(stderr, "%s: stands still at %llu frames\n", name_.c_str(), static_cast<unsigned long long>(count));
+        return false;
+    }
+
+    // Once the soak is over. True when the child ends by itself and with 0; one that does not end is killed.
+    bool Finish() {
+        if (!Eventually([this] { return Ended(); })) {
+            fprintf(stderr, "%s: does not end, killed\n", name_.c_str());
+            child_.Kill();
+            return false;
+        }
+        if (child_.Wait() == 0)
+            return true;
+        fprintf(stderr, "%s: ended with %s %d\n", name_.c_str(), end_.si_code == CLD_EXITED ? "code" : "signal",
+                end_.si_status);
+        return false;
+    }
+
+  private:
+    // Leaves the child to be reaped by Finish. One that could not be forked counts as ended.
+    bool Ended() {
+        end_ = siginfo_t{};
+        return waitid(P_PID, static_cast<id_t>(child_.Id()), &end_, WEXITED | WNOHANG | WNOWAIT) != 0 || end_.si_pid != 0;
+    }
+
+    std::string name_;
+    Child &child_;
+    const std::atomic<uint64_t> &count_;
+    uint64_t last_ = 0;
+    unsigned still_ = 0;
+    siginfo_t end_{};
+};
+
 int Soak(uint64_t frames, unsigned seconds) {
     const std::string name = UniqueName();
     Shared<Common> common;
     Pipe made;
     Child writer([&] { return Write(name, *common, made); });
-    if (!made.Await() || FilesOf(name).size() != 3)
+    if (!made.Await() || FilesOf(name).size() != 3) {
+        fprintf(stderr, "writer: no buffer, or not with its three files\n");
         return 1;
+    }
     std::vector<std::unique_ptr<Child>> readers;
     for (size_t i = 0; i < kReaders; i++)
         readers.push_back(std::make_unique<Child>([&, i] {
@@ -176,19 +243,23 @@
         return common->written >= frames && std::all_of(std::begin(common->tallies), std::end(common->tallies),
                                                         [&](const Tally &tally) { return tally.delivered >= frames / 100; });
     };
-    siginfo_t ended{};
+    // The writer first: when it is gone the readers end too, and it is the one to name.
+    std::vector<Watch> watches;
+    watches.emplace_back("writer", writer, common->written);
+    for (size_t i = 0; i < kReaders; i++)
+        watches.emplace_back(NameOf(KindOf(i)), *readers[i], common->tallies[i].delivered);
+    bool good = true;
     unsigned second = 0;
-    for (; (second < seconds || !enough()) && ended.si_pid == 0; second++) {
+    for (; (second < seconds || !enough()) && good; second++) {
         sleep(1);
-        waitid(P_PID, static_cast<id_t>(writer.Id()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        for (Watch &watch : watches)
+            good = good && watch.Look();
     }
     common->over = true;
-    bool good = writer.Wait() == 0;
-    for (const auto &reader : readers)
-        good = reader->Wait() == 0 && good;
+    for (Watch &watch : watches)
+        good = watch.Finish() && good;
 
     const uint64_t written = common->written;
-    static const char *const starts[] = {"oldest", "newest", "key"};
     printf("%llu frames written in %u s\n\n", static_cast<unsigned long long>(written), second);
     printf("start   way    waits  slow   before   delivered        lost  unread  overruns  torn  wrong\n");
     uint64_t lost = 0, delivered = 0;
@@ -196,7 +267,7 @@
         const Kind kind = KindOf(i);
         const Tally &t = common->tallies[i];
         const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-        printf("%-7s %-6s %-6s %-4s %8llu %11llu %11llu %7llu %9llu %5llu %6llu\n", starts[kind.start],
+        printf("%-7s %-6s %-6s %-4s %8llu %11llu %11llu %7llu %9llu %5llu %6llu\n", kStarts[kind.start],
                kind.in_place ? "place" : "copy", kind.waits ? "yes" : "no", kind.dawdles ? "yes" : "no", number(t.before),
                number(t.delivered), number(t.lost), number(t.unread), number(t.overruns), number(t.torn), number(t.wrong));
         lost += t.lost;
